When a check on a returned value fails in the JNI test client, the report carries only the check's label, such as "char" or "float result". It does not say whether the call returned a wrong number, a box of another class, an array of another type, or null because an exception was thrown. For boxed results, reversed arrays and the length of the big result, a failure should state what was expected and what came back, including any pending exception when the result is null. The pass conditions should stay as they are.

The checks on results reduce everything they learn to one boolean before they report. CheckBox tests for null, compares the class, unboxes the value, compares that with expected, and then calls Check(ok, what). By that point the class and the number are gone, and what is only a fixed label. ReverseCheck does the same with the null test, the element type and the contents of the array, and the float, double and big length checks each pass a bare label too.

That is awkward for a test that crosses a process boundary and marshals many types, because the different failures point to different faults. A wrong number suggests a conversion error, a wrong class suggests a signature or boxing error, and null probably means that the native refused the call or that the host threw. Today all of these give the same label, so whoever reads the output has to add prints and run again.

The null case loses the most. The fake JVM's TakeException returns the calling thread's pending exception, with className and message, and none of these checks asks for it when a result is unexpectedly null. The explanation is therefore available at the moment of failure and is simply not used.

I want one function, Describe, that turns a result into text. A box becomes its class and its value, any other object becomes its class name, and null becomes "null", followed by the pending exception if there is one. CheckBox can then build the expected text in the same form, compare the two strings, and put both in the message. This replaces the chain that picks the jvalue field by class, so the value that is compared is also the value that is shown. Keeping the boolean chain and adding a second one for printing would mean two lists of box classes that could drift apart.

Comparing text is only acceptable if it is as strict as comparing values. Integers in decimal are exact, and the class name is part of both strings, so a Long 3 does not match an Integer 3. For floating point I set the stream precision to 17 digits, which is enough to tell any two doubles apart, whereas the default of six would print a slightly wrong value as if it were right. The unary plus in Decimal matters as well: jbyte and jboolean are character types in C++, and without the promotion the stream would write them as characters.

The nextChar call shows the difference. It passes 0x1234 and expects 0x1235. If the host returned 0x1234 unchanged, the present code would report just "char". With the new code the message is "char: expected java/lang/Character 4661, got java/lang/Character 4660", which says at once that the value came back without the increment. If the call threw instead, the second half would read "null with", then the exception's class and message.

The float and double checks have their own inline conditions because CheckBox takes an int64_t. Once the expected value goes through Decimal, CheckBox can be a template on its type, and both checks become ordinary CheckBox calls with 0.75 and -0.125. Both numbers are exact in binary, so the float result prints as 0.75 and matches the double 0.75 in the same way that it equals 0.75f now.

ReverseCheck needs the elements in its message, so a small Listed function writes them between braces. For a byte array of 1, -2, 3 that comes back in its original order, the message shows expected {3, -2, 1} and got {1, -2, 3}. Elements must only be read as T when ArrayElement matches, so any other result goes to Describe, which gives a class such as "[B" or the null text. An empty array is written as {}, which differs from "null", so the distinction between empty and null survives. The big result must not be listed, since n is 3145745. There I report only the two byte counts, or the description of null.

Describe has one side effect that I want to state in its comment: it takes the pending exception away. That is right in these places, because null is always a failure in CheckBox, in ReverseCheck and for the big result, and a later check should not find an exception left over from an earlier call. It would be wrong in a check where null is the expected answer. TakeException works on the calling thread, so a check that runs on a worker thread gets that thread's own exception.

A passing run should print exactly what it prints now, because the longer texts are only arguments to Check and matter when its condition is false. To see the messages themselves, it is enough to change an expected value temporarily in one scalar, one array and one floating point check. The only new header is sstream, for the stream that Decimal uses.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,18 +78,46 @@
     return out;
 }
 
-void CheckBox(jobject result, const char* cls, int64_t expected, const char* what) {
-    bool ok = result != nullptr && jvm.ClassOf(result) == cls;
-    if (ok) {
-        jvalue v = jvm.Unbox(result);
-        const std::string c = cls;
-        // Picks the jvalue field by the boxing class; java/lang/Integer falls through to the int
-        // field.
-        int64_t got = c == "java/lang/Byte" ? v.b : c == "java/lang/Short" ? v.s : c == "java/lang/Character" ? v.c
-                    : c == "java/lang/Boolean" ? v.z : c == "java/lang/Long" ? v.j : v.i;
-        ok = got == expected;
-    }
-    Check(ok, what);
+// 17 digits tell any two doubles apart; the unary plus makes the byte types print as numbers.
+template <typename T>
+std::string Decimal(T value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << +value;
+    return out.str();
+}
+
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+    std::string text;
+    for (T value : values) text += (text.empty() ? "" : ", ") + Decimal(value);
+    return "{" + text + "}";
+}
+
+// A box as its class and value, any other object as its class, null with the exception pending on
+// this thread. Takes that exception away, so it is for checks where null is a failure.
+std::string Describe(jobject result) {
+    if (result == nullptr) {
+        auto thrown = jvm.TakeException();
+        return thrown ? "null with " + thrown->className + ": " + thrown->message : "null";
+    }
+    const std::string c = jvm.ClassOf(result);
+    if (c == "java/lang/Byte") return c + " " + Decimal(jvm.Unbox(result).b);
+    if (c == "java/lang/Short") return c + " " + Decimal(jvm.Unbox(result).s);
+    if (c == "java/lang/Character") return c + " " + Decimal(jvm.Unbox(result).c);
+    if (c == "java/lang/Boolean") return c + " " + Decimal(jvm.Unbox(result).z);
+    if (c == "java/lang/Integer") return c + " " + Decimal(jvm.Unbox(result).i);
+    if (c == "java/lang/Long") return c + " " + Decimal(jvm.Unbox(result).j);
+    if (c == "java/lang/Float") return c + " " + Decimal(jvm.Unbox(result).f);
+    if (c == "java/lang/Double") return c + " " + Decimal(jvm.Unbox(result).d);
+    return c;
+}
+
+template <typename T>
+void CheckBox(jobject result, const char* cls, T expected, const char* what) {
+    const std::string wanted = std::string(cls) + " " + Decimal(expected);
+    const std::string got = Describe(result);
+    Check(got == wanted, std::string(what) + ": expected " + wanted + ", got " + got);
 }
 
 template <typename T>
@@ -98,7 +127,9 @@
     std::vector<T> expected(values.rbegin(), values.rend());
     // The result must keep the argument's element type as well as hold its values in reverse
     // order.
-    Check(result != nullptr && jvm.ArrayElement(result) == element && Elements<T>(result) == expected, what);
+    const bool typed = result != nullptr && jvm.ArrayElement(result) == element;
+    const std::string got = typed ? Listed(Elements<T>(result)) : Describe(result);
+    Check(got == Listed(expected), std::string(what) + ": expected " + Listed(expected) + ", got " + got);
     Java_com_zeph_plex_lime_LimeFunction_deleteLimeFunction(jvm.Env(), nullptr, f);
 }
 
@@ -116,10 +147,8 @@
              int64_t{1} << 40, "long");
     CheckBox(Invoke(Lookup("nextChar"), {Box('C', 0x1234)}), "java/lang/Character", 0x1235, "char");
     CheckBox(Invoke(Lookup("not"), {Box('Z', 1)}), "java/lang/Boolean", 0, "boolean");
-    jobject quarter = Invoke(Lookup("quarterOf"), {Box('I', 3)});
-    Check(quarter != nullptr && jvm.ClassOf(quarter) == "java/lang/Float" && jvm.Unbox(quarter).f == 0.75f, "float result");
-    jobject eighth = Invoke(Lookup("eighthOf"), {Box('I', -1)});
-    Check(eighth != nullptr && jvm.ClassOf(eighth) == "java/lang/Double" && jvm.Unbox(eighth).d == -0.125, "double result");
+    CheckBox(Invoke(Lookup("quarterOf"), {Box('I', 3)}), "java/lang/Float", 0.75, "float result");
+    CheckBox(Invoke(Lookup("eighthOf"), {Box('I', -1)}), "java/lang/Double", -0.125, "double result");
     // Each argument fills its own decimal place: -1 + 20 + 300 + 4000000 + 650000 + 100000 =
     // 4750319, with 'A' counted as 65.
     CheckBox(Invoke(Lookup("mixIntegers"), {Box('B', -1), Box('S', 2), Box('I', 3), Box('J', 4000), Box('C', 'A'), Box('Z', 1)}),
@@ -154,7 +183,10 @@
     const int n = 3 * 1024 * 1024 + 17;
     jobject big = Invoke(Lookup("makeBytes"), {Box('I', n), Box('I', 99)});
     std::vector<int8_t> bytes = big != nullptr ? Elements<int8_t>(big) : std::vector<int8_t>();
-    Check(static_cast<int>(bytes.size()) == n, "big result length");
+    // Only the lengths are reported; the bytes would flood the output.
+    const std::string got = big != nullptr ? std::to_string(bytes.size()) + " bytes" : Describe(big);
+    Check(static_cast<int>(bytes.size()) == n,
+          "big result length: expected " + std::to_string(n) + " bytes, got " + got);
     int64_t sum = 0;
     uint32_t x = 99;
     // Repeats the host's makeBytes recurrence from the same seed 99 and weights each byte by its
